The idle test judges the program's core use from figures that can come out too low. Time spent by a thread that ends during the measured window is left out, and a thread that disappears before its closing figure is read has its earlier time subtracted from the sum. A window without any reading counts as perfectly quiet. The test can therefore pass for a program that keeps a core busy. The core figure should cover the whole process, ended threads included, and a window that could not be measured should fail the test. The limits stay as they are.

The idle test decides on two figures per window, wake-ups a second and percent of a core. The core figure is built inside the loop that prints one line per thread: `cpuNs` accumulates `threadCpuNs` for each thread id in `sleptAfter`, and `corePercent` is that sum divided by the elapsed seconds and by 1e7. A figure that exists to explain a failure also decides whether there is one, and it is not sound enough for that.

The first hole is a thread that ends inside the window. Such a thread has no entry in `sleptAfter`, so the loop never visits it and its time vanishes. A worker that starts, keeps a core busy for one second of a 4 s window and then ends has cost 25 % of a core. Under the present lines it contributes nothing, and the test can still report a quiet program.

The second hole is worse because it takes time away. The closing readings are taken one after the other, `sleptAfter` first and `cpuAfter` next. A thread that ends between them is in the first map and missing from the second. `cpuAfter.value(it.key())` then answers 0, and the difference becomes minus everything that thread had used before the window.

Take a thread with 3,000,000,000 ns in `cpuBefore` and no entry in `cpuAfter`, over exactly 4 s. The present formula gives -3,000,000,000 ns, which is -75 % of a core. If another thread really uses 30 % in the same window, the sum is -45 %. That is below `kMostCorePercent`, so the loop accepts a busy window as quiet, provided the wake-ups are low too. The gap between the two readings is short, so this is rare, but its error is in the direction that hides a fault.

The third hole is missing data. If the core readings come back empty, each difference is 0 and `corePercent` is 0, which passes. The same holds for the wake-ups: `sleepsByThread` answers an empty map when the process is gone, and an empty map yields no wake-ups. The check of `program.state()` after the loop catches a program whose end `QProcess` has already noticed, but it says nothing about a reading that failed for another reason.

Clamping negative differences to zero would close only the second hole. Remembering threads across more frequent samples would narrow the first one, but a short-lived thread could still slip between two samples, and the sampling itself would get more complicated. What the test wants to know is a property of the process, so I read it from the process: its CPU-time clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. That clock keeps the time of threads that have ended and has nanosecond units, whereas the process totals in `/proc` come in clock ticks, which are coarse against a 1 % limit over 4 s.

One trap is the process id 0. The clock call takes it to mean the calling process, and `QProcess::processId()` answers 0 for a program that has ended. Without a guard, the test could measure itself and find itself pleasantly idle. `processCpuNs` therefore answers nothing for an id of 0 or below, and also when either clock call fails, so the caller cannot mistake a missing reading for zero.

In the loop I take `usedBefore` just before the window starts and `usedAfter` once the closing thread readings are done. `corePercent` becomes their difference over the same `seconds` as before. For the worker that burns one second of a 4 s window, the difference includes about 1,000,000,000 ns, so the figure is at least about 25 % and the window is refused. For the thread that disappears between the closing readings, nothing is subtracted: the other thread's 30 % stays at 30 % or slightly more.

A window counts as measured only if both process readings answered and neither wake-up map is empty. Otherwise the loop stops at once, since waiting for another window helps nobody when the process cannot be read. After the loop the check of the program's state still comes first, because "the program ended" is the more useful message when it applies. The check on the readings follows it and precedes both limits.

The per-thread lines remain valuable when the test fails, so I keep them as explanation only. `coreShare` prints the percentage when the closing reading has the thread and says "no figure" when it does not, instead of a negative number. Since the listed shares no longer have to add up to the process total, a last line tells how much time belongs to no listed thread. Without it, a failure caused by short-lived threads would show a high total over a list of idle threads and leave the reader puzzled. That remainder is kept at 0 or above, because the two sources are read at slightly different moments.

The wake-up count keeps coming from `wakeUpsBetween`, and both limits, the 4 s window and the 90 s of retries stay. A program without ended threads should get nearly the same core figure as today, since the process clock and the sum over its threads describe the same time. The figure can rise if the idle program does end threads now and then, which is exactly the cost that should be counted, and the retry loop still lets a brief burst after the start pass by.

The measurement deserves tests of its own, because its faults make the big test pass rather than fail. One starts a thread that spins until its own CPU clock reaches 100 ms, joins it, and expects the process figure to have grown by at least half of that. I ask for half rather than all because the kernel may account the last moments of a running thread a little late, and an exact bound would make the test fragile for no gain. The sum over living threads would miss that worker altogether.

A second test pins down the missing readings: id 0 answers nothing, and so does the id of a short child process after it has finished and been reaped. The child is the ordinary `true` command, which needs no environment and ends by itself. The test also states that `processId()` is 0 afterwards, which is the reason for the guard.

The third test covers the share of one thread with plain numbers, over 4 s. From 1,000,000,000 to 1,100,000,000 ns is "2.50 %", a thread without an opening reading that shows 40,000,000 ns at the close is "1.00 %", and the 3,000,000,000 ns thread without a closing reading is "no figure". Finally, the comment above the idle test says that its threads use under 1 % of a core, so I reword it to speak of the program with its ended threads included.

@@ -23,8 +23,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <elf.h>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -115,6 +117,10 @@
     void realProgramSignInKeepsTheConsoleQuiet();
     void webEngineMappedOnlyForAPage();
     void programHoldsNoBuildFolder();
+    void coreTimeKeepsEndedThreads();
+    void coreTimeOfNoProcess();
+    void coreShareOfAThread_data();
+    void coreShareOfAThread();
     void idleProgramSleeps_data();
     void idleProgramSleeps();
 
@@ -631,7 +637,24 @@
     QVERIFY2(paths.isEmpty(), qPrintable(paths.join(QLatin1Char('\n'))));
 }
 
+// Nanoseconds the whole process has spent on a core, its ended threads
+// included; nothing when there is no such process.
+static std::optional<qint64> processCpuNs(qint64 pid)
+{
+    // QProcess answers 0 for a program that ended, which the clock call would
+    // take for this process.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
 // Nanoseconds each thread of the process has spent on a core, by thread id.
+// Tells where the time went; a thread that ended is missing, so the sum is
+// not the process's.
 static QMap<QString, qint64> cpuNsByThread(qint64 pid)
 {
     QMap<QString, qint64> used;
@@ -650,6 +673,76 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
+// The thread's share of a core between two readings `seconds` apart, as text.
+// A thread that ended before the closing reading has no figure.
+static QString coreShare(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after, const QString &tid,
+                         double seconds)
+{
+    if (!after.contains(tid))
+        return QStringLiteral("no figure");
+    return QString::number((after.value(tid) - before.value(tid, 0)) / seconds / 1e7, 'f', 2) + QStringLiteral(" %");
+}
+
+// The idle figure rests on this: what a thread used stays counted once the
+// thread is gone.
+void ProgramTest::coreTimeKeepsEndedThreads()
+{
+    constexpr qint64 kBurnedNs = 100 * 1000 * 1000;
+    const std::optional<qint64> before = processCpuNs(QCoreApplication::applicationPid());
+    QVERIFY(before.has_value());
+    std::thread worker([] {
+        timespec used{};
+        do {
+            if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+                return;
+        } while (used.tv_sec == 0 && used.tv_nsec < kBurnedNs);
+    });
+    worker.join();
+    const std::optional<qint64> after = processCpuNs(QCoreApplication::applicationPid());
+    QVERIFY(after.has_value());
+    // Half is enough: the kernel may account a thread's last moments late.
+    QVERIFY2(*after - *before >= kBurnedNs / 2, qPrintable(QString::number(*after - *before)));
+}
+
+// No process, no figure: never a 0 that reads as idle.
+void ProgramTest::coreTimeOfNoProcess()
+{
+    QVERIFY(!processCpuNs(0).has_value());
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    QVERIFY(ended.waitForStarted(10000));
+    const qint64 pid = ended.processId();
+    QVERIFY(pid > 0);
+    QVERIFY(ended.waitForFinished(60000));
+    QCOMPARE(ended.processId(), qint64(0));
+    QVERIFY(!processCpuNs(pid).has_value());
+}
+
+void ProgramTest::coreShareOfAThread_data()
+{
+    QTest::addColumn<qint64>("before"); // nanoseconds; -1: not in that reading
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QString>("share"); // over 4 s
+    QTest::newRow("runs on") << qint64(1000000000) << qint64(1100000000) << QStringLiteral("2.50 %");
+    QTest::newRow("started meanwhile") << qint64(-1) << qint64(40000000) << QStringLiteral("1.00 %");
+    QTest::newRow("ended meanwhile") << qint64(3000000000) << qint64(-1) << QStringLiteral("no figure");
+}
+
+void ProgramTest::coreShareOfAThread()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(QString, share);
+    const QString tid = QStringLiteral("17");
+    QMap<QString, qint64> opening;
+    QMap<QString, qint64> closing;
+    if (before >= 0)
+        opening[tid] = before;
+    if (after >= 0)
+        closing[tid] = after;
+    QCOMPARE(coreShare(opening, closing, tid, 4.0), share);
+}
+
 void ProgramTest::idleProgramSleeps_data()
 {
     QTest::addColumn<bool>("soundServer");
@@ -661,7 +754,8 @@
 
 // A new user's program that nobody signed in to, with its empty scene,
 // sleeps: its threads wake only when something needs them, far fewer than
-// 20 times a second together, and use under 1 % of a core (a frame clock,
+// 20 times a second together, and the program, threads that ended in the
+// window included, uses under 1 % of a core (a frame clock,
 // a sound mixer and a pump that tick on their own, or record streams read
 // for nobody, wake well over a hundred times). Counted over 4 s windows
 // until one is quiet, once the start is done.
@@ -693,33 +787,43 @@
     QString last;
     double perSecond = 0;
     double corePercent = 0;
+    bool measured = false; // the last window's readings all answered
     QElapsedTimer waited;
     waited.start();
     do {
         const qint64 pid = program.processId();
         const QMap<QString, qint64> sleptBefore = testsupport::sleepsByThread(pid);
         const QMap<QString, qint64> cpuBefore = cpuNsByThread(pid);
+        const std::optional<qint64> usedBefore = processCpuNs(pid);
         QElapsedTimer window;
         window.start();
         QTest::qWait(kWindowMs);
         const QMap<QString, qint64> sleptAfter = testsupport::sleepsByThread(pid);
         const QMap<QString, qint64> cpuAfter = cpuNsByThread(pid);
+        const std::optional<qint64> usedAfter = processCpuNs(pid);
         const double seconds = window.nsecsElapsed() / 1e9;
-        qint64 cpuNs = 0;
+        measured = usedBefore && usedAfter && !sleptBefore.isEmpty() && !sleptAfter.isEmpty();
+        if (!measured)
+            break;
+        // The threads' shares only explain the process's figure.
+        qint64 listedNs = 0;
         last.clear();
         for (auto it = sleptAfter.begin(); it != sleptAfter.end(); ++it) {
-            const qint64 threadCpuNs = cpuAfter.value(it.key()) - cpuBefore.value(it.key(), 0);
-            cpuNs += threadCpuNs;
-            last += QStringLiteral("%1 %2: %3/s, %4 %\n")
+            if (cpuAfter.contains(it.key()))
+                listedNs += cpuAfter.value(it.key()) - cpuBefore.value(it.key(), 0);
+            last += QStringLiteral("%1 %2: %3/s, %4\n")
                         .arg(it.key(), threadName(pid, it.key()))
                         .arg((it.value() - sleptBefore.value(it.key(), 0)) / seconds, 0, 'f', 1)
-                        .arg(threadCpuNs / seconds / 1e7, 0, 'f', 2);
+                        .arg(coreShare(cpuBefore, cpuAfter, it.key(), seconds));
         }
         perSecond = testsupport::wakeUpsBetween(sleptBefore, sleptAfter) / seconds;
-        corePercent = cpuNs / seconds / 1e7;
+        corePercent = (*usedAfter - *usedBefore) / seconds / 1e7;
+        last += QStringLiteral("in no thread listed: %1 %\n")
+                    .arg(qMax(0.0, corePercent - listedNs / seconds / 1e7), 0, 'f', 2);
     } while ((perSecond >= kMostPerSecond || corePercent >= kMostCorePercent) && waited.elapsed() < 90000
              && program.state() == QProcess::Running);
     QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(measured, "the program's wake-ups or core time could not be read");
     qInfo("idle: %.1f wake-ups a second, %.2f %% of a core", perSecond, corePercent);
     const QString figures = QStringLiteral("%1 wake-ups a second, %2 % of a core:\n").arg(perSecond).arg(corePercent) + last;
     QVERIFY2(perSecond < kMostPerSecond, qPrintable(figures));
